Most paste checks press only one of the two paste key combinations. The minus sign and the rounded float go through Shift+Insert; the other keyed cases go through Ctrl+V. A rule that broke for one combination could go unnoticed.

Run each keyed paste case with both Ctrl+V and Shift+Insert. Also cover what the tests leave out: pasting over part of a value, a paste the handler allows, the length limit when selected text is replaced, and the handler's veto and the length limit from the context menu. Keep every existing expectation.

The paste tests split the two key combinations almost by accident. In PerTypeAcceptance, "12a" and "1,234.5" arrive through Ctrl+V, while "-3" arrives through Shift+Insert. FloatPasteIsRoundedAndSelected uses only Shift+Insert. The caret, comma locale, veto, length limit, read-only and empty clipboard cases use only Ctrl+V. Each rule is therefore checked for one combination and assumed for the other.

That assumption is meant to hold. The comment on PasteFromClipboard in the field's header says it is what Ctrl+V, Shift+Insert and the menu do. A key handler still has to recognise each combination separately, though, and QLineEdit has its own idea of a paste shortcut. If one combination fell through to the base class, the field's rules would probably be bypassed, and only the cases that press that combination could notice.

A concrete case is the length limit. With SetMaxLength(3) and the caret behind "10", pasting "23" must leave "10". The present test proves this for Ctrl+V only. If Shift+Insert skipped the limit, the field would show "1023" and the suite would still pass. Once the case runs for both combinations, such a fault would make the Shift+Insert run fail with "1023" where "10" is expected.

I make the key combination a gtest parameter instead of looping over both inside each test. A loop would need the window in its loaded state for every pass, which means calling BuildWindow again. The fixture holds its separators in a ScopedFormatSettings that restores the previous values when it is destroyed. Replacing that guard while a new one is active would probably put the old separators back, and the comma locale case would suffer first. A parameterised test gets a fresh fixture for each combination.

The parameter is a small struct called PasteKeys, with a name, a key and a modifier. The name becomes the suffix of the case, so a failure says CtrlV or ShiftInsert directly. I also give the struct a PrintTo overload, because gtest otherwise prints an unknown struct as raw bytes, including the bytes of the name pointer. That needs ostream, and the name generator needs string.

The new fixture, FieldPasteByKey, has two helpers. Paste puts a text on the clipboard and presses the keys under test, and PasteOver selects the whole value first. They replace the repeated group of SetClipboard, SelectAll and Key lines. In some tests the clipboard is now filled after the field has the focus instead of before. That should not matter, because CommaLocale and VetoAndMaxLength already fill it in that order for their later pastes.

The context menu test stays on the plain FieldPaste fixture. Making the menu a third parameter value is tempting, but opening a menu takes activation away from the window, and the test has to ask for it back. Checks such as a caret at position 3 or an existing selection could then depend on what the field does when it regains the focus. I prefer to extend the menu test with checks on the text and the offered value only.

Partial selection is the first real gap. The present tests either select everything or place a bare caret. In edMicro, a caret at 1 and a pasted "25" turn "10" into "1250". With the "1" selected, the same clipboard must give "250". Nothing tests that today, although the paste rules describe a candidate in which the selection is replaced.

I also select backwards, because QLineEdit allows a negative length and then leaves the cursor at the front of the selection. From "250", selecting the last character with setSelection(3, -1) and pasting "7" must give "257". In degED1, replacing only the "8" of "1.8" with "25" must give "1.25" followed by the degree sign. For these cases I check only the text, since I know the final caret position just for a plain insertion.

The veto case proves only one direction. Its handler always clears allow, so a field that ignored every paste after calling the handler would satisfy it. I keep the offered "107" and the unchanged "10", and add that Modified stays false. Then the handler leaves allow alone, and the same paste must turn the field into "107". The handler also checks that sender is edMicro and that allow starts true, as the event's declaration promises.

The length limit deserves a test of its own, because its interesting part is the arithmetic with a selection. The existing checks remain: "23" is refused and "2" gives "102". After that, the whole "102" is selected. Four digits, "1234", exceed the limit of 3 and are refused, while "345" fits exactly. A rule that forgot to subtract the selected characters would count six for "345" and refuse it wrongly.

The read-only case gains a closing step. At present both halves expect "10", so they would also hold if pasting did nothing at all in that test. After the read-only flag is cleared and the empty clipboard has been tried, pasting "5" over the value must give "5". This shows that the flag and the empty clipboard were what held the earlier pastes back. In the comma locale I add a float paste into degED1, where "1,23456" must round to "1,235" before the degree sign.

For the menu I add the two rules that its test does not touch. With "99" selected and "7" on the clipboard, a vetoing handler must be offered "7", and the field must keep "99". With the handler removed and a limit of 2, "123" must be refused. Both pastes start from a full selection, the state in which the menu test already pastes successfully.

The visible effect outside the assertions is in the test names. The keyed cases move from the FieldPaste suite to a parameterised one and appear twice, once per combination, and the combined veto and length test becomes two. Any filter written for the old names has to be adapted, so that still has to be checked in the build scripts. Every value expected today is still expected, and no production code changes.

@@ -1,6 +1,8 @@
 // Pasting through the real clipboard (Ctrl+V, Shift+Insert, the context menu), the mouse rules
 // around the suffix, and the field's look.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -17,43 +19,68 @@
 
 class FieldPaste : public FieldWindowTest {};
 
+// A key combination that pastes, with the name its cases carry in the test list.
+struct PasteKeys {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// gtest prints the name instead of the raw bytes of the struct.
+void PrintTo(const PasteKeys& keys, std::ostream* out) { *out << keys.name; }
+
+// Every case runs once per key combination, each time in a fresh window.
+class FieldPasteByKey : public FieldWindowTest, public ::testing::WithParamInterface<PasteKeys> {
+protected:
+    // Puts the text on the clipboard and presses the keys under test.
+    void Paste(TAdvEdit* field, const QString& text) {
+        SetClipboard(text);
+        Key(field, GetParam().key, GetParam().modifier);
+    }
+    // The same with the whole value selected first.
+    void PasteOver(TAdvEdit* field, const QString& text) {
+        field->SelectAll();
+        Paste(field, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FieldPasteByKey,
+                         ::testing::Values(PasteKeys{"CtrlV", Qt::Key_V, Qt::ControlModifier},
+                                           PasteKeys{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier}),
+                         [](const ::testing::TestParamInfo<PasteKeys>& keys) {
+                             return std::string(keys.param.name);
+                         });
+
 // edMicro is an integer field, so "12a" is refused. edR1 takes a grouped float. edR2 refuses a
 // minus sign. Each paste replaces the whole selected value.
-TEST_F(FieldPaste, PerTypeAcceptance) {
-    BuildWindow();
-    SetClipboard(QStringLiteral("12a"));
-    Enter(edMicro);
-    edMicro->SelectAll();
+TEST_P(FieldPasteByKey, PerTypeAcceptance) {
+    BuildWindow();
+    Enter(edMicro);
     // A refused paste leaves the loaded "10" in place, and Modified stays unset.
-    Key(edMicro, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(edMicro, QStringLiteral("12a"));
     EXPECT_EQ(edMicro->text(), QStringLiteral("10"));
     EXPECT_FALSE(edMicro->Modified());
 
-    SetClipboard(QStringLiteral("1,234.5"));
     Enter(edR1);
-    edR1->SelectAll();
     // The group separator is dropped when the pasted value is written, and an accepted paste sets
     // Modified.
-    Key(edR1, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(edR1, QStringLiteral("1,234.5"));
     EXPECT_EQ(edR1->text(), QStringLiteral("1234.5"));
     EXPECT_TRUE(edR1->Modified());
 
-    SetClipboard(QStringLiteral("-3"));
     Enter(edR2);
-    edR2->SelectAll();
-    // Shift+Insert goes through the same rules as Ctrl+V, so the loaded "1" stays.
-    Key(edR2, Qt::Key_Insert, Qt::ShiftModifier);
+    // The minus sign is refused, so the loaded "1" stays and the field is not modified.
+    PasteOver(edR2, QStringLiteral("-3"));
     EXPECT_EQ(edR2->text(), QStringLiteral("1"));
-}
-
-TEST_F(FieldPaste, FloatPasteIsRoundedAndSelected) {
-    BuildWindow();
+    EXPECT_FALSE(edR2->Modified());
+}
+
+TEST_P(FieldPasteByKey, FloatPasteIsRoundedAndSelected) {
+    BuildWindow();
+    Enter(degED1);
     // Only the first clipboard line counts and the leading blanks go. The value is then rounded to
     // degED1's three decimals: 1.23456 becomes 1.235.
-    SetClipboard(QStringLiteral("  1.23456\r\nrest"));
-    Enter(degED1);
-    degED1->SelectAll();
-    Key(degED1, Qt::Key_Insert, Qt::ShiftModifier);
+    PasteOver(degED1, QStringLiteral("  1.23456\r\nrest"));
     EXPECT_EQ(degED1->text(), QStringLiteral("1.235") + kDegree);
     EXPECT_TRUE(degED1->hasSelectedText());
     // "1.235" has five characters, so a selection end of at most 5 keeps the degree sign out of
@@ -61,76 +88,110 @@
     EXPECT_LE(degED1->selectionEnd(), 5);  // never into the suffix
 }
 
-TEST_F(FieldPaste, InsertAtTheCaretPutsTheCaretBehind) {
-    BuildWindow();
-    SetClipboard(QStringLiteral("25"));
+TEST_P(FieldPasteByKey, InsertAtTheCaretPutsTheCaretBehind) {
+    BuildWindow();
     Enter(edMicro);
     // The caret at 1 splits "10" into "1" and "0". The pasted "25" goes between them, giving
     // "1250", and the caret ends at 1 + 2 = 3.
     edMicro->setCursorPosition(1);
-    Key(edMicro, Qt::Key_V, Qt::ControlModifier);
+    Paste(edMicro, QStringLiteral("25"));
     EXPECT_EQ(edMicro->text(), QStringLiteral("1250"));
     EXPECT_EQ(edMicro->cursorPosition(), 3);
 }
 
-TEST_F(FieldPaste, CommaLocale) {
+TEST_P(FieldPasteByKey, ReplacesOnlyTheSelectedPart) {
+    BuildWindow();
+    Enter(edMicro);
+    // The selected "1" of "10" gives way to "25"; the "0" behind it stays.
+    edMicro->setSelection(0, 1);
+    Paste(edMicro, QStringLiteral("25"));
+    EXPECT_EQ(edMicro->text(), QStringLiteral("250"));
+    // A selection made backwards, with the cursor at its front, is replaced in the same way.
+    edMicro->setSelection(3, -1);
+    Paste(edMicro, QStringLiteral("7"));
+    EXPECT_EQ(edMicro->text(), QStringLiteral("257"));
+
+    Enter(degED1);
+    // Only the "8" of "1.8" is replaced, and the suffix stays behind the new value.
+    degED1->setSelection(2, 1);
+    Paste(degED1, QStringLiteral("25"));
+    EXPECT_EQ(degED1->text(), QStringLiteral("1.25") + kDegree);
+}
+
+TEST_P(FieldPasteByKey, CommaLocale) {
     // The comma is the decimal mark here and "." groups thousands. A pasted grouping dot is
     // dropped, as the comma was in the dot locale.
     BuildWindow(u',', u'.');
-    SetClipboard(QStringLiteral("2,5"));
     Enter(edR2);
-    edR2->SelectAll();
-    Key(edR2, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(edR2, QStringLiteral("2,5"));
     EXPECT_EQ(edR2->text(), QStringLiteral("2,5"));
-    SetClipboard(QStringLiteral("1.234,5"));
-    edR2->SelectAll();
-    Key(edR2, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(edR2, QStringLiteral("1.234,5"));
     EXPECT_EQ(edR2->text(), QStringLiteral("1234,5"));
-}
-
-TEST_F(FieldPaste, VetoAndMaxLength) {
+    // Rounding to three decimals reads and writes the comma as well.
+    Enter(degED1);
+    PasteOver(degED1, QStringLiteral("1,23456"));
+    EXPECT_EQ(degED1->text(), QStringLiteral("1,235") + kDegree);
+}
+
+TEST_P(FieldPasteByKey, HandlerAllowsOrVetoes) {
     BuildWindow();
     QString offered;
+    bool forbid = true;
     // The handler sees the whole candidate text, not just the clipboard. Clearing allow keeps the
     // current text.
-    edMicro->OnClipboardPaste = [&](TAdvEdit&, const QString& value, bool& allow) {
+    edMicro->OnClipboardPaste = [&](TAdvEdit& sender, const QString& value, bool& allow) {
+        EXPECT_EQ(&sender, edMicro);
+        EXPECT_TRUE(allow);  // always starts true
         offered = value;
-        allow = false;
+        if (forbid) allow = false;
     };
-    SetClipboard(QStringLiteral("7"));
     Enter(edMicro);
     edMicro->setCursorPosition(2);
-    Key(edMicro, Qt::Key_V, Qt::ControlModifier);
+    Paste(edMicro, QStringLiteral("7"));
     // The caret at 2 is the end of "10", so the candidate is "10" followed by "7".
     EXPECT_EQ(offered, QStringLiteral("107"));
     EXPECT_EQ(edMicro->text(), QStringLiteral("10"));
-
-    edMicro->OnClipboardPaste = nullptr;
+    EXPECT_FALSE(edMicro->Modified());
+
+    // With allow left alone the same paste goes through.
+    forbid = false;
+    Paste(edMicro, QStringLiteral("7"));
+    EXPECT_EQ(edMicro->text(), QStringLiteral("107"));
+    edMicro->OnClipboardPaste = nullptr;  // its captures end with this test
+}
+
+TEST_P(FieldPasteByKey, MaxLengthLimitsTheResult) {
+    BuildWindow();
     edMicro->SetMaxLength(3);
-    SetClipboard(QStringLiteral("23"));
+    Enter(edMicro);
+    edMicro->setCursorPosition(2);
     // With a limit of 3, "10" plus "23" would be four characters, so the paste is refused. A
     // single "2" fits and gives "102".
-    Key(edMicro, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edMicro->text(), QStringLiteral("10"));
-    SetClipboard(QStringLiteral("2"));
-    Key(edMicro, Qt::Key_V, Qt::ControlModifier);
+    Paste(edMicro, QStringLiteral("23"));
+    EXPECT_EQ(edMicro->text(), QStringLiteral("10"));
+    Paste(edMicro, QStringLiteral("2"));
     EXPECT_EQ(edMicro->text(), QStringLiteral("102"));
-}
-
-TEST_F(FieldPaste, ReadOnlyOrEmptyClipboardDoNothing) {
+    // Selected characters make room: over the whole value three digits fit, four do not.
+    PasteOver(edMicro, QStringLiteral("1234"));
+    EXPECT_EQ(edMicro->text(), QStringLiteral("102"));
+    PasteOver(edMicro, QStringLiteral("345"));
+    EXPECT_EQ(edMicro->text(), QStringLiteral("345"));
+}
+
+TEST_P(FieldPasteByKey, ReadOnlyOrEmptyClipboardDoNothing) {
     BuildWindow();
     Enter(edMicro);
     // Read-only blocks the paste even with the whole value selected.
     edMicro->setReadOnly(true);
-    SetClipboard(QStringLiteral("5"));
-    edMicro->SelectAll();
-    Key(edMicro, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(edMicro, QStringLiteral("5"));
     EXPECT_EQ(edMicro->text(), QStringLiteral("10"));
     edMicro->setReadOnly(false);
     // An empty clipboard leaves the field as it was.
-    SetClipboard(QString());
-    Key(edMicro, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edMicro->text(), QStringLiteral("10"));
+    PasteOver(edMicro, QString());
+    EXPECT_EQ(edMicro->text(), QStringLiteral("10"));
+    // Nothing else was in the way: the "5" refused above is now taken.
+    PasteOver(edMicro, QStringLiteral("5"));
+    EXPECT_EQ(edMicro->text(), QStringLiteral("5"));
 }
 
 // Pasting from the context menu applies the same acceptance rules as the keys. The menu's
@@ -164,6 +225,26 @@
     pick(edMicro, "edit-paste");
     EXPECT_EQ(edMicro->text(), QStringLiteral("10"));
     SetClipboard(QStringLiteral("99"));
+    edMicro->SelectAll();
+    pick(edMicro, "edit-paste");
+    EXPECT_EQ(edMicro->text(), QStringLiteral("99"));
+
+    // The menu asks the handler too, and a veto keeps the "99".
+    QString offered;
+    edMicro->OnClipboardPaste = [&offered](TAdvEdit&, const QString& value, bool& allow) {
+        offered = value;
+        allow = false;
+    };
+    SetClipboard(QStringLiteral("7"));
+    edMicro->SelectAll();
+    pick(edMicro, "edit-paste");
+    EXPECT_EQ(offered, QStringLiteral("7"));
+    EXPECT_EQ(edMicro->text(), QStringLiteral("99"));
+    edMicro->OnClipboardPaste = nullptr;
+
+    // Three digits are too long for a limit of 2, even over the whole value.
+    edMicro->SetMaxLength(2);
+    SetClipboard(QStringLiteral("123"));
     edMicro->SelectAll();
     pick(edMicro, "edit-paste");
     EXPECT_EQ(edMicro->text(), QStringLiteral("99"));
